A peer link does not always end the way its owner is told. When a connect cannot even be started, the link stays in the connecting state without an end line, although the header promises that it is closed with its line. A connected peer that leaves with a word we have no line for is reported as lost to silence. A timeout below half a second reads as "0 s", and a very long timeout wraps around when the stall grace is added or when it is rounded for the line. Please make the state, the timing and the line right in these cases, because owners act on them and show them.

The need comes from four places where the way a link ends does not match what happened. The first is connect(). It sets state_ to kConnecting, asks ENet for a peer and returns whether it got one. If host is null, or enet_host_connect returns null, the caller gets false but the link still says kConnecting. With no peer, no ENet event can belong to this link, so nothing moves it out of that state later. The header documents the opposite: false means the link is closed with its line.

The second is the disconnect branch of handle(). For a connected link, only kPeerBye leads to "the other side closed the connection", and every word that gets past the refusal checks and is not kPeerBye falls into the last branch, which claims silence. That claim is wrong for any non-zero word. As far as I know ENet, it reports a peer that timed out with 0 as the event's data, so a non-zero word must have been sent by the other side. Such words are possible, because dropWith() takes whatever word its caller passes, and the meeting client already passes kDisconnectLeft.

The third and fourth concern the timeout value itself. The silence line computes (timeoutMs_ + 500) / 1000, and applyTimeout() computes timeoutMs_ + graceMs_, both in 32 bits. A short timeout rounds to zero seconds, and a timeout near the top of the range, which is a natural way to ask for practically no timeout, wraps. In applyTimeout() the wrap is worse than a wrong text, because it makes ENet give up early.

For connect() I call closeWith(unreachableLine_) when no peer was made and return false. I could instead leave the closing to each caller, but then every caller has to know about a half-open state that the header says does not exist. The unreachable line is the right text, because it is the line the caller supplied for a connect that gets nowhere, and it is already used when a disconnect arrives during kConnecting. The comment that says the state becomes kConnecting even when no peer is made turns false, so it has to be rewritten as well.

One consequence for callers needs care. The header says that the first line stands, so a caller that reacts to false by calling closeWith() with a text of its own now probably finds the unreachable line kept instead. The return value is the same as before, and the caller chose the unreachable line itself, so I consider this the documented behaviour. The places that call connect() still have to be checked for a text they expect to win.

For the disconnect words I widen the kPeerBye test to any non-zero word rather than adding a line per word. The link does not know what a foreign word means, but it does know that the other side ended the connection, and the existing text says exactly that. The order of the branches stays, so the refusal lines and the unreachable line still come first. A goodbye sent with the word 0 remains indistinguishable from ENet's own timeout here and keeps the silence line.

The silence text moves into a small helper, silenceLine(), which rounds on the remainder, so nothing is added to the full value before the division. When the result is zero seconds it gives the milliseconds. I keep whole seconds for all other timeouts, because switching everything to milliseconds would change the familiar line for no gain. The grace is still left out of the text, as the present comment says, since the line names the timeout that was set.

With the default of 13000 ms, the line says 13 s under both versions, and 12600 ms also reads as 13 s in both. A timeout of 400 ms gives 900 / 1000, so "0 s" today, and "400 ms" afterwards. A connected link that receives the word 7 says "connection lost: nothing from the other side for 13 s" today and "the other side closed the connection" afterwards.

For the limit, 13000 ms plus 2000 ms of grace is 15000 in both versions. With timeoutMs_ at 4294967295 and a grace of 2000, the present sum is 1999, so ENet is told to give up after about two seconds. The new expression compares graceMs_ with UINT32_MAX - timeoutMs_, a subtraction that cannot wrap, and stops at UINT32_MAX. A 64-bit sum would work too, but it would need clamping anyway, because ENet takes 32-bit values.

A test should call connect() with a null host and expect false, kClosed and the unreachable line as endLine(). It should also end a connected link with a word that is neither 0 nor one of the known ones, and check the text. For the timeouts, 499 and 500 ms pin the switch from "499 ms" to "1 s", and the largest 32-bit value should read as 4294967 s. The limit can be checked on the peer's timeoutMinimum and timeoutMaximum after setStallGrace().

@@ -90,6 +90,16 @@
 std::mutex enetMutex;
 int enetUsers = 0;
 
+// The line of a peer ENet gave up on after `timeoutMs` of silence. The time is rounded to whole
+// seconds, so 13000 ms or 12600 ms both read as 13 s. A timeout that would round to 0 s is given in
+// milliseconds instead: 400 ms reads as 400 ms.
+std::string silenceLine(uint32_t timeoutMs) {
+    // Rounding on the remainder adds nothing to the full value, so the longest timeouts do not wrap.
+    const uint32_t seconds = timeoutMs / 1000 + (timeoutMs % 1000 >= 500 ? 1 : 0);
+    const std::string howLong = seconds != 0 ? std::to_string(seconds) + " s" : std::to_string(timeoutMs) + " ms";
+    return "connection lost: nothing from the other side for " + howLong;
+}
+
 }  // namespace
 
 // maximumPacketSize bounds the size of a packet ENet will reassemble from fragments, and
@@ -167,15 +177,22 @@
     // A peer still held belongs to a host its owner destroys (or hands to a goodbye): nothing to send from here.
 }
 
-// The state becomes kConnecting even when no peer is made. The connect word travels as the
-// connect's data, where the listening side reads it with readConnectWord().
+// The state stays kConnecting only when a peer was made; otherwise the link is closed with the
+// unreachable line before this returns false. The connect word travels as the connect's data, where
+// the listening side reads it with readConnectWord().
 bool PeerLink::connect(ENetHost* host, const ENetAddress& to, const std::string& peerName,
                        const std::string& unreachableLine) {
     peerName_ = peerName;
     unreachableLine_ = unreachableLine;
     state_ = State::kConnecting;
     peer_ = host != nullptr ? enet_host_connect(host, &to, kChannels, settings_.connectWord) : nullptr;
-    return peer_ != nullptr;
+    if (peer_ == nullptr) {
+        // No host, or ENet had no slot: nothing was sent and no event can come for this link, so
+        // nothing later would end it.
+        closeWith(unreachableLine_);
+        return false;
+    }
+    return true;
 }
 
 // Only a link that called listen() and holds no peer yet takes a connect, so a second connect with
@@ -246,13 +263,13 @@
             closeWith("the host at " + peerName_ + " refused the connection");
         } else if (state_ == State::kConnecting) {
             closeWith(unreachableLine_);
-        } else if (event.data == kPeerBye) {
+        } else if (event.data != 0) {
+            // ENet's own end of a silent peer carries 0, so any other word was sent by the other
+            // side: kPeerBye, or one this link has no line of its own for.
             closeWith("the other side closed the connection");
         } else {
-            // The timeout is rounded to whole seconds, so 13000 ms or 12600 ms both read as 13 s.
-            // The grace is not included.
-            closeWith("connection lost: nothing from the other side for " + std::to_string((timeoutMs_ + 500) / 1000) +
-                      " s");
+            // The line names the timeout that was set; the grace is not included.
+            closeWith(silenceLine(timeoutMs_));
         }
         return;
     default:
@@ -323,7 +340,10 @@
     // ENet's defaults govern the connect. Minimum and maximum get the same limit: a 13000 ms
     // timeout plus 2000 ms of grace gives 15000.
     if (peer_ == nullptr || leaving_ || (state_ != State::kConnected && settings_.timeoutLimit == 0)) return;
-    const uint32_t limit = timeoutMs_ + graceMs_;
+    // The sum stops at the largest 32-bit value instead of wrapping. For example, a timeout of
+    // 4294967295 ms plus 2000 ms of grace would otherwise come out as 1999 ms and end the peer
+    // almost at once.
+    const uint32_t limit = graceMs_ > UINT32_MAX - timeoutMs_ ? UINT32_MAX : timeoutMs_ + graceMs_;
     enet_peer_timeout(peer_, settings_.timeoutLimit, limit, limit);
 }
 
